In the browser build, every request sent through `HttpClient` starts right away, so requests overlap. They can reach the server out of order, and a session cookie set by one answer may miss the next request. The native client exchanges one request at a time.

Make the browser client do the same, in sending order. A failed or timed-out request must not hold up those behind it, and each time limit should count from the start of that request's own exchange. Destroying the client should abort the exchange under way and drop waiting requests without callbacks.

Today `send` gives each request an id, stores it in the `sInFlight` map and calls `startFetch` before returning. Nothing looks at whether another fetch is still running. Two calls to `send` in the same frame therefore produce two overlapping exchanges, and the browser and the network decide which one the server handles first.

That differs from the contract in the class header, which says that requests are sent one at a time and that the browser build offers the same interface over `fetch()`. The cookie is where the difference hurts most. The browser can only attach a session cookie it has already received, so if the first request opens a session and the second one relies on it, the second leaves without the cookie. The same calling code probably works on the native client, which makes this an awkward fault to track down.

Teardown has a related gap. `destroyInstance` releases the requests and clears the map, but it never tells the browser to stop. The fetch runs on until it is answered or its timer fires. Then `done` allocates memory for the body or the error text and calls `brindlemoorFetchDone`, which finds no such id and frees everything again. The header promises that an exchange under way is aborted, and here it is not.

I replace the map with a queue in sending order, `sExchanges`, plus the id of the single running fetch, `sCurrentFetchId`, where 0 means none. The front entry is the one handed to `fetch()`, and the others wait behind it. A map keyed by id fits many simultaneous fetches, but with one at a time the only questions are whether something is running and what comes next.

The private `mJobs` deque in the header is a tempting alternative, since it already exists for the native worker. Its `Job` type holds the request, cookie and certificate settings and a time limit, but no URL, headers or body. Today those three are read during `send`, so a caller can change or reuse a request object straight afterwards without affecting what goes out. Reading them only when the request's turn comes would silently break that. A local `Exchange` struct copies them at `send`, along with the method and the time limit in milliseconds. The price is one copy of the body while it waits, which I accept.

A small function, `startNextExchange`, is the only place that calls `startFetch`. It returns if a fetch is running or the queue is empty, so it is safe to call from both places that can make progress. `send` calls it after queuing, so a request sent to an idle client still starts immediately, as it does now. `brindlemoorFetchDone` calls it after delivering an answer. Delivery only queues the answer for the director, so the next exchange does not have to wait for the previous callback to run.

Failures must move the queue on just as successes do. A timeout or an unreachable server goes through the `catch` branch into `done` and then into `brindlemoorFetchDone`, with status 0 and an error text. That function pops the front entry and clears `sCurrentFetchId` before it looks at the error, so the following request starts whatever happened to the one before. The two error texts stay as they are.

Take two requests with a limit of 2 seconds each, sent together, where the first needs 1.5 seconds and the second 1 second. At present they get ids 1 and 2, both 2000 ms timers start at once, and the second answer is queued after 1 second, ahead of the first one at 1.5 seconds. With the queue, the second fetch starts when the first is answered at 1.5 seconds. Its answer comes at about 2.5 seconds, and the answers arrive in sending order.

The same example shows why the time limit has to belong to the exchange. If the second timer began at `send`, it would fire at 2 seconds and fail a request that had been running for only half a second. Because the timer is created inside `startFetch`, it starts with the request's own turn and would fire at 3.5 seconds here. The header describes the limit as covering a whole exchange, so this reading fits. The cost is that a hanging server delays later requests by up to the limit of the one in front, which is inherent in exchanging one at a time.

For the abort, the `AbortController` and the timer live inside the closure in `startFetch`, so C++ needs a way to reach them. Since only one fetch runs, a single slot on `Module` holding an abort function is enough, and `abortFetch` calls it if it is set. Suppose a client with the default limit of 15 seconds is destroyed one second into a fetch. Today that fetch may keep running for another 14 seconds. With the slot, the controller aborts it and the timer is cleared at once. The server may of course have processed the request already, which no client can undo.

Aborting makes the fetch promise reject, and that would normally reach `done` through `catch`. I do not want that callback, because the client is gone and at exit the runtime may be shutting down too. An `isOver` flag in the closure makes `done` return early, so an aborted fetch neither allocates nor calls back. The id comparison in `brindlemoorFetchDone` remains as a second guard against an answer that does not belong to the current fetch.

Where the flag is set during a normal answer matters. If `done` set it on entry and the copy of the body then threw, `catch` would call `done` again, `done` would return early, and the queue would be stuck for good. I set it just before the call into `brindlemoorFetchDone`, so a failure while copying is still reported as an error. The abort slot is cleared at that same point and not after the call, because the call may start the next fetch, which puts its own abort function there.

The counters keep their meaning. `send` still raises both `mPendingCount` and `mInFlightCount`, so a waiting request counts as in flight and a host that waits for an answer does not conclude that nothing is coming. One host waits for the client's default limit plus one second. That covers the request at the front unless it carries a longer limit of its own, which is already the case today. `destroyInstance` swaps the queue into a local variable before releasing, so the shared queue is already empty if a request's destructor has side effects.

A test in a browser build should send two requests whose first answer is slower and check that the server sees the second only after answering the first, with the callbacks in the same order. A second test should let the first request time out and check that the next one still succeeds under its own full limit. A third should destroy the client with one request running and one waiting, then check that neither callback runs, that the waiting request never reaches the server, and that a client created afterwards works normally.

@@ -1,11 +1,15 @@
-// The HTTP client in the browser: each request goes to fetch() at once (the
+// The HTTP client in the browser: requests go to fetch() one at a time, in
+// the order they were sent, like the exchanges of the native worker. The
 // browser keeps its own connections and the session cookie, sent with
-// credentials), and each answer is queued for the director's next tick like
-// the answers of the native worker.
+// credentials, so a cookie set by one answer goes out with the next request.
+// Each answer is queued for the director's next tick.
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <map>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Network/HttpClient.h"
 #include "Engine/Network/HttpRequest.h"
@@ -17,15 +21,33 @@
 namespace {
 
 HttpClient* sInstance = nullptr;
+
+// What one exchange needs, copied when the request is sent: the caller may
+// change the request while it waits for its turn.
+struct Exchange {
+    HttpRequest* mpRequest = nullptr;
+    std::string mUrl;
+    bool mIsPost = false;
+    std::string mHeaders;
+    std::vector<char> mBody;
+    int mTimeoutMs = 0;
+};
+
+// Requests not answered yet, in sending order, each retained. The first one
+// is with fetch() while sCurrentFetchId is set; the others wait.
+std::deque<Exchange> sExchanges;
 int sNextFetchId = 1;
-// Requests under way by fetch id; an answer whose id is gone (the client was
-// destroyed) is dropped.
-std::map<int, HttpRequest*> sInFlight;
+// Id of the fetch under way, 0 for none; an answer with another id is dropped.
+int sCurrentFetchId = 0;
 
 // clang-format off
 EM_JS(void, startFetch, (int id, const char* url, int isPost, const char* headers, const char* body,
                          int bodyLength, int timeoutMs), {
+    // Set once the fetch is answered or aborted; nothing is reported after that.
+    let isOver = false;
     const done = (status, bytes, error) => {
+        if (isOver) return;
+        clearTimeout(timer);
         let pointer = 0;
         if (bytes && bytes.length > 0) {
             pointer = _malloc(bytes.length);
@@ -37,6 +59,9 @@
             errorPointer = _malloc(length);
             stringToUTF8(error, errorPointer, length);
         }
+        // Before the call, which may start the next fetch.
+        isOver = true;
+        Module.brindlemoorAbortFetch = null;
         Module._brindlemoorFetchDone(id, status, pointer, bytes ? bytes.length : 0, errorPointer);
     };
     const init = {method: isPost ? 'POST' : 'GET', credentials: 'include', headers: {}, cache: 'no-store'};
@@ -49,31 +74,52 @@
     init.signal = controller.signal;
     let isTimedOut = false;
     const timer = setTimeout(() => { isTimedOut = true; controller.abort(); }, timeoutMs);
+    Module.brindlemoorAbortFetch = () => {
+        isOver = true;
+        clearTimeout(timer);
+        controller.abort();
+    };
     fetch(UTF8ToString(url), init)
         .then(response => response.arrayBuffer().then(buffer => {
-            clearTimeout(timer);
             done(response.status, new Uint8Array(buffer), null);
         }))
         .catch(reason => {
-            clearTimeout(timer);
             done(0, null, isTimedOut ? 'Operation timed out after ' + timeoutMs + ' milliseconds'
                                      : 'Could not reach the server: ' + reason);
         });
 });
+
+// Aborts the fetch under way, if there is one; it brings no answer.
+EM_JS(void, abortFetch, (), {
+    const abortCurrent = Module.brindlemoorAbortFetch;
+    if (!abortCurrent) return;
+    Module.brindlemoorAbortFetch = null;
+    abortCurrent();
+});
 // clang-format on
+
+// Hands the first waiting request to fetch(), unless one is under way. Its
+// time limit starts here, not when it was sent.
+void startNextExchange() {
+    if (sCurrentFetchId != 0 || sExchanges.empty()) return;
+    const Exchange& exchange = sExchanges.front();
+    sCurrentFetchId = sNextFetchId++;
+    startFetch(sCurrentFetchId, exchange.mUrl.c_str(), exchange.mIsPost, exchange.mHeaders.c_str(),
+               exchange.mBody.data(), static_cast<int>(exchange.mBody.size()), exchange.mTimeoutMs);
+}
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void brindlemoorFetchDone(int id, int status, char* body, int length,
                                                           char* error) {
-    auto it = sInFlight.find(id);
-    if (it == sInFlight.end() || sInstance == nullptr) {
+    if (id != sCurrentFetchId || sInstance == nullptr) {
         std::free(body);
         std::free(error);
         return;
     }
-    HttpRequest* request = it->second;
-    sInFlight.erase(it);
+    HttpRequest* request = sExchanges.front().mpRequest;
+    sExchanges.pop_front();
+    sCurrentFetchId = 0;
     HttpResponse* response = new HttpResponse(request);
     response->setResponseCode(status);
     if (error == nullptr) {
@@ -85,6 +131,8 @@
     std::free(body);
     std::free(error);
     sInstance->deliver(request, response);
+    // Answered or failed, the next request gets its turn.
+    startNextExchange();
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -95,8 +143,11 @@
 void HttpClient::destroyInstance() {
     HttpClient* client = sInstance;
     sInstance = nullptr;
-    for (auto& entry : sInFlight) entry.second->release();
-    sInFlight.clear();
+    if (sCurrentFetchId != 0) abortFetch();
+    sCurrentFetchId = 0;
+    std::deque<Exchange> dropped;
+    dropped.swap(sExchanges);
+    for (Exchange& exchange : dropped) exchange.mpRequest->release();
     delete client;
 }
 
@@ -137,17 +188,19 @@
 void HttpClient::send(HttpRequest* pRequest) {
     if (pRequest == nullptr) return;
     pRequest->retain();
-    const int id = sNextFetchId++;
-    sInFlight[id] = pRequest;
+    Exchange exchange;
+    exchange.mpRequest = pRequest;
+    exchange.mUrl = pRequest->getUrl();
+    exchange.mIsPost = pRequest->getRequestType() == HttpRequest::Type::POST;
+    for (const std::string& header : pRequest->getHeaders()) exchange.mHeaders += header + "\n";
+    exchange.mBody = pRequest->getRequestData();
+    const double timeout = pRequest->getTimeout() > 0.0 ? pRequest->getTimeout() : mTimeout;
+    exchange.mTimeoutMs = static_cast<int>(timeout * 1000.0);
+    sExchanges.push_back(std::move(exchange));
+    // A request waiting for its turn counts as in flight as well.
     ++mPendingCount;
     ++mInFlightCount;
-    std::string headers;
-    for (const std::string& header : pRequest->getHeaders()) headers += header + "\n";
-    const std::vector<char>& data = pRequest->getRequestData();
-    const double timeout = pRequest->getTimeout() > 0.0 ? pRequest->getTimeout() : mTimeout;
-    startFetch(id, pRequest->getUrl().c_str(), pRequest->getRequestType() == HttpRequest::Type::POST,
-               headers.c_str(), data.data(), static_cast<int>(data.size()),
-               static_cast<int>(timeout * 1000.0));
+    startNextExchange();
 }
 
 void HttpClient::deliver(HttpRequest* request, HttpResponse* response) {
